The SleepClient integration test can pass although the client sends transitions that it should not send. For the server in the test process, only the latest requested transition is compared, so a repeated or wrong earlier request goes unnoticed. For the demo nodes, the test reads the transition lines it expects and ignores any that follow. The test should fail when the server gets a request other than the expected ones, in any of the cases, and when a demo logs another transition shortly after the expected ones. A duplicate request to a lifecycle node is a real fault.

The test has two ways to see what a SleepClient really sends. One is the server in the test process, whose `change_state` callback stores the requested id in `odd_transition`. The other is the stderr of the demo processes, where each transition callback leaves a line whose message starts with `on_`. Both are independent of what the client itself logs, and that is their value. At present both answer only whether the expected transition arrived, not whether it was the only one.

The server side is the clearer fault. `odd_transition` is a single `std::atomic<int>`, and each request overwrites it. The comment says that the server records the transition, but it keeps only the last one. The check for `sc_odd` then compares that last value with 3, so the history before it is lost before anything looks at it.

Suppose the client sends transition 3 twice in the `sc_odd` case. The callback assigns 3 and then 3 again, `odd_transition.load()` gives 3, and the check passes. Suppose instead that it sends 4 and then 3. The result is again 3, and again the check passes. If the requests are kept in a sequence, the first example gives 3, 3 and the second gives 4, 3. Neither equals a sequence holding the single value 3, so both fail.

There is a second hole on the same side: the value is looked at only when the case is named `sc_odd`. A request that reaches this server during another case is not compared at that point. I want every case to state what the server got, which is one transition 3 for `sc_odd` and nothing for the others. The same holds for the direct `ChangeState(1)` call after the loop, which has to produce exactly one transition 0.

The exact comparison of `logs.Messages()` does not make this unnecessary. It pins down what the client says it did, and a resend that goes through the logged path would probably show up there as an additional message. A resend below that level, for instance inside the service call, need not log anything. The receiving end is the right place to count.

On the demo side, the loop takes one matching line for each entry of `demo_lines` and compares it. After the last entry it stops reading. A line left over after a case is found only if a later case reads from the same demo, and then it is blamed on the wrong case. For a demo that no later case reads from, nobody finds it.

A demo that refuses to activate shows why this matters. After a failed activation, a lifecycle node goes back to inactive, so a second activate request is valid and runs the callback again. Say the expected lines are the configure line and "on_activate: delay=0ms result=failure", and the client asks twice. The demo then writes the activate line twice. The present loop reads configure and the first activate line and is satisfied. With one more wait after the expected lines, the second activate line is found and the check fails.

This has a limit. When an activation succeeded, a repeated activate is invalid from the active state and the callback does not run, so the demo's stderr stays silent about it. The additional wait still catches a transition that is valid from the new state, such as an unwanted deactivate. The server in the test process accepts any transition, so it is the one that sees plain duplicates, and this is why I need both halves.

For the server I use a small class with a mutex and a vector. The callback runs on an executor thread while the test thread reads, so a bare vector would be a data race. An additional atomic counter next to the existing atomic would catch the double 3, but it would not show which ids came or in what order. A sequence gives a failure message that prints the ids, which is what one wants to see first.

Reading the record also empties it. That keeps each comparison about the requests since the previous one, and the expected values stay short. It also has a useful effect on stragglers: if a stray request arrives just after one comparison, it stays in the record and breaks the next one, including the final one after the loop. It may then be reported one step late, but it is not dropped as long as it arrives before the last comparison.

For the demos I move the reading into a helper that takes the process and the expected lines. It waits up to 60 seconds for each expected line, as today, and then waits 500 milliseconds for one more. It expects that last wait to return nothing. The alternative is to stop the demo and compare its complete stderr, but a node may well log a shutdown transition when it is ended, and the first case of a demo that is used twice must leave it running. A short wait can miss a very late line, but it cannot make a correct client fail. Its cost is half a second for each case that has a demo.

The regular expression moves into the helper together with its comment, because nothing else uses it. Only lines that match it count, so a notice that the DDS layer writes to stderr does not trip the new check. The substring comparison of each line stays as it is; I have no reason to touch it, and demanding equality would rest on the exact end of the demo's lines.

A missing line ends the test today, because the `ASSERT_TRUE` stands in the test body. In a helper, the same assertion only leaves the helper, and the remaining cases would go on, each possibly waiting another minute. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. Cases without a demo carry a null pointer, and today their empty `demo_lines` keeps it from being used. The helper takes a reference, so the call needs an explicit check of the pointer. The enclosing `SCOPED_TRACE` should still name the case in the helper's failures.

What the test should pin down afterwards is simple: one request to the server for `sc_odd`, none for the other cases, one for the direct call, and no demo transition within half a second after the expected ones. No existing check is loosened, since the comparison with 3 and the comparison with 0 both survive inside stricter ones. With `odd_transition` gone, this code no longer needs `<atomic>` for a variable of its own, and it needs `<mutex>` instead. Nothing outside the test has to change.

@@ -18,9 +18,9 @@
 #include <gtest/gtest.h>
 #include <rcutils/logging.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +42,48 @@
 using lifecycle_msgs::srv::GetState;
 using test_support::Stream;
 
+/// The transition ids a server was asked for, in order. The server's callback adds them on an
+/// executor thread, the test takes them on its own.
+class TransitionRecord
+{
+public:
+  void Add(uint8_t id)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(id);
+  }
+
+  /// The ids that came since the previous call. One that comes late is in the next answer.
+  std::vector<int> Take()
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> taken;
+    taken.swap(ids_);
+    return taken;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<int> ids_;
+};
+
+/// Expects the demo's next on_<transition> lines to be `expected`, in order, and no other one
+/// shortly after them.
+void ExpectTransitions(
+  test_support::Process & demo, const std::vector<std::string> & expected)
+{
+  // Only the demo's own transition lines count: real DDS may write other lines to its stderr.
+  const std::regex transition_line(R"(\]: on_[a-z]+: )");
+  for (const auto & expected_line : expected) {
+    const auto line = demo.wait_for_line(Stream::err, transition_line, 60s);
+    ASSERT_TRUE(line.has_value()) << "no " << expected_line << "\n" << demo.stderr_text();
+    EXPECT_NE(line->find(expected_line), std::string::npos) << *line;
+  }
+  // A wait this short may miss a very late line, but it never fails a client that sent none.
+  const auto extra = demo.wait_for_line(Stream::err, transition_line, 500ms);
+  EXPECT_FALSE(extra.has_value()) << "one transition too many: " << extra.value_or("");
+}
+
 TEST(SleepClient, BringsNodesToTheirTargetAndRecordsWhatHappened)
 {
   const char * argv[] = {"sleep_client_test"};
@@ -54,9 +96,9 @@
   auto refuser = test_support::StartDemo("sc_refuser", {"activate_result:=failure"});
   ASSERT_TRUE(test_support::WaitListed({"/sc_active", "/sc_inactive", "/sc_late", "/sc_refuser"}));
 
-  // A server that reports a transition state and accepts any transition, recording it.
+  // A server that reports a transition state and accepts any transition, recording every one.
   auto odd = std::make_shared<rclcpp::Node>("sc_odd_server");
-  std::atomic<int> odd_transition{-1};
+  TransitionRecord odd_transitions;
   auto odd_get = odd->create_service<GetState>(
     "sc_odd/get_state",
     [](const std::shared_ptr<GetState::Request>, std::shared_ptr<GetState::Response> response) {
@@ -67,7 +109,7 @@
     "sc_odd/change_state", [&](
                              const std::shared_ptr<ChangeState::Request> request,
                              std::shared_ptr<ChangeState::Response> response) {
-      odd_transition = request->transition.id;
+      odd_transitions.Add(request->transition.id);
       response->success = true;
     });
 
@@ -160,8 +202,6 @@
   executor.add_node(odd->get_node_base_interface());
   auto spinner = std::make_unique<test_support::BackgroundSpinner>(executor);
 
-  // Only the demo's own transition lines count: real DDS may write other lines to its stderr.
-  const std::regex transition_line(R"(\]: on_[a-z]+: )");
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case & c = cases[i];
     SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.target));
@@ -173,19 +213,19 @@
       std::string(c.name) + " Syncing target state: " + (c.target == 3 ? "wake" : "sleep")};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(logs.Messages(), expected);
-    for (const auto & expected_line : c.demo_lines) {
-      const auto line = c.demo->wait_for_line(Stream::err, transition_line, 60s);
-      ASSERT_TRUE(line.has_value()) << "no " << expected_line << "\n" << c.demo->stderr_text();
-      EXPECT_NE(line->find(expected_line), std::string::npos) << *line;
-    }
-    if (std::string(c.name) == "sc_odd") {
-      EXPECT_EQ(odd_transition.load(), 3);
+    // The server gets one request in its own case and none in the others.
+    const bool asks_odd = std::string(c.name) == "sc_odd";
+    const std::vector<int> expected_ids = asks_odd ? std::vector<int>{3} : std::vector<int>{};
+    EXPECT_EQ(odd_transitions.Take(), expected_ids);
+    if (c.demo != nullptr) {
+      // Without an expected line the test ends here: each later case could wait as long.
+      ASSERT_NO_FATAL_FAILURE(ExpectTransitions(*c.demo, c.demo_lines));
     }
   }
 
   // A target without a transition of its own sends transition 0.
   EXPECT_TRUE(odd_client->ChangeState(1));
-  EXPECT_EQ(odd_transition.load(), 0);
+  EXPECT_EQ(odd_transitions.Take(), std::vector<int>{0});
 
   // The executor stops before the clients it waits on go.
   spinner.reset();
